A text receipt can come out with figures the declaration never had, and nothing says so. An absent period, month, section or amount prints as zero, just like a real zero. A municipality without a name gets a blank column, an absent regime silently selects the ordinary totals, and characters that do not fit Windows-1252 become question marks.

Since the receipt is stored as a record of the delivery, please report these cases on the standard log stream. Identify the declaration by its number and leave taxpayer data out. The receipt itself must not change by a single byte.

The receipt code is deliberately forgiving. When a declaration lacks something, the code substitutes a neutral value and carries on. PERIODO goes through value_or(0), the optional ENTRADA, SAIDA and KOV rows are copied over value-initialized locals only when they exist, and valor formats a null amount as a default Dinheiro. I want to keep all of that, because a receipt has to be produced even for a thin declaration. The problem is that none of these substitutions leaves any trace.

That matters because the result is a record. The delivery code puts the return value of GerarReciboTexto straight into the RECIBO field, so whatever was substituted is kept there. Someone who later reads a zero total cannot tell whether the declaration really had zero, had a null column, or had no row at all. The information exists while the lines are being built and is lost right afterwards, so this is the place to report it.

Take a declaration with DOCUMENTO_ID 42 and REGIME_ID 5, whose ENTRADA row has a null VCTOTALSIMPLES, whose SAIDA row is complete and which has no KOV row. Today the entry total and the four KOV figures print as 0 and nothing else happens. With the new code the same lines come out, and the log also receives "recibo da declaração 42: sem valor, impresso como zero: ENTRADA.VCTOTALSIMPLES, linha KOV". A missing row and a null column are therefore worded differently, which is the distinction the printed zero hides.

For the two PRELO totals, the check has to look at exactly the column that is printed. The choice between VCTOTAL and VCTOTALSIMPLES is currently made inside the initializer list, and repeating the same conditional for the check would invite the two to drift apart. I bind each chosen Quantia to a reference once, then use that reference for both the check and the printed line. A null VCTOTAL in a declaration that prints VCTOTALSIMPLES is then correctly ignored, since it has no effect on the receipt.

An absent REGIME_ID is a different kind of substitution. It does not print as zero; it counts as 0 in the comparison with 5 and so selects VCTOTAL. Listing it among the zeroed values would be misleading, so it gets its own message, which says that the totals were taken from VCTOTAL. A regime that is present, whatever its value, produces no message.

The other entries need two checks per row. A municipality code may have no name, probably because the map handed in lacks it, and the row's VALOR may be null. I collect the codes during the loop and report them after it, with one message per problem. For a single row with code 31 and no name, the printed line keeps its blank name column and the log says "1 município(s) sem nome: 31". An entry whose name is present but empty is reported as well, because the printed result is just as blank.

Those lists could become long, since a declaration may have many municipalities and some calls pass an empty map. One message per row would flood the log, so the list stops at ten items and states how many remain. With twelve unnamed codes, the message begins with the count of 12, shows the first ten in printed order and ends with " e mais 2". The list of zeroed values can reach at most nine items, so it is never cut.

The conversion loss has to be detected in GerarReciboTexto, where both versions of the text are available. ConverterTexto promises one '?' for each character that has no place in the target and for each invalid byte, and it does not return a count. Comparing the number of question marks on each line before and after the conversion reveals the replacements without touching the converter. A question mark the user really typed appears on both sides and cancels out, so it raises no false warning.

I considered doing this comparison inside ParaWindows1252, but that function is also used by the XML generation for a different purpose, and it has no declaration number to report. A message from there would be noisy and anonymous. Keeping the check in GerarReciboTexto means that ParaWindows1252 behaves as before for its other callers, and the warning can give line numbers, which are enough to find the affected field.

For the destination I choose std::clog. The headers this file includes do not offer a logging routine, and adding a parameter or a callback would alter the public signatures. The messages go to the standard log stream rather than to the output that the command line writes its receipt lines to. Each message is assembled as one string before it is inserted, which makes interleaving with other output less likely. It contains the DOCUMENTO_ID, column names, municipality codes, line numbers and counts, but no taxpayer name, registration or amount.

GerarReciboTexto obtains its lines from LinhasReciboTexto, so generating a receipt reports each condition once. Code that calls both functions for the same declaration sees the first group of messages twice, which I accept: each call really does build a receipt with substituted values, and remembering earlier reports would need shared state. The conversion warning comes only from GerarReciboTexto, because plain UTF-8 lines lose nothing.

A test should redirect the buffer of std::clog and check three things. A complete declaration with named municipalities writes nothing to the log, the example with number 42 writes exactly the message above, and a name with a character outside Windows-1252 yields the number of its line, while a typed question mark yields none. The existing comparisons of receipt lines and bytes should hold unchanged, because every expression that builds a line still produces the same string and the converted text is returned as it came.

@@ -3,12 +3,15 @@
  * document, the entry, exit and KOV rows and the per-municipality other entries. GerarReciboTexto
  * joins those lines with CR LF and converts the whole text to Windows-1252 in one call. Absent
  * optional rows are replaced by value-initialized rows, so their figures print as the formatted
- * default Dinheiro.
+ * default Dinheiro. Whatever is substituted this way, a municipality without a name and a character
+ * lost in the conversion are reported on std::clog; the receipt itself is the same either way.
  */
 #include "data/ReciboTexto.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "data/Codificacao.h"
 #include "data/untUtils.h"
@@ -30,6 +33,34 @@
 std::string direita(const std::string& t, int largura) { return CompletarDireita(t, " ", largura); }
 std::string esquerda(const std::string& t, int largura) { return CompletarEsquerda(t, " ", largura); }
 
+// Writes one diagnostic line to std::clog. The declaration is identified by DOCUMENTO_ID alone, and
+// callers pass only column names, codes and counts, never taxpayer data.
+void avisar(const Documento& doc, const std::string& aviso) {
+    const std::string linha = "recibo da declaração " + std::to_string(doc.DOCUMENTO_ID) + ": " + aviso + "\n";
+    std::clog << linha;
+}
+
+// Joins the items with ", ". After the tenth item only the number of remaining ones is given.
+std::string listar(const std::vector<std::string>& itens) {
+    constexpr std::size_t maximo = 10;
+    std::string t;
+    for (std::size_t i = 0; i < itens.size() && i < maximo; ++i) t += (i ? ", " : "") + itens[i];
+    if (itens.size() > maximo) t += " e mais " + std::to_string(itens.size() - maximo);
+    return t;
+}
+
+// Numbers, counted from 1, of the lines that gained a '?' in the conversion. A '?' that was already
+// in the UTF-8 line is counted on both sides and so is not taken for a lost character.
+std::vector<std::string> linhasComPerda(const std::string& utf8, const std::string& convertido) {
+    std::vector<std::string> numeros;
+    std::istringstream antes(utf8), depois(convertido);
+    std::string a, b;
+    for (int n = 1; std::getline(antes, a) && std::getline(depois, b); ++n)
+        if (std::count(b.begin(), b.end(), '?') > std::count(a.begin(), a.end(), '?'))
+            numeros.push_back(std::to_string(n));
+    return numeros;
+}
+
 }  // namespace
 
 std::string ParaWindows1252(const std::string& utf8) { return ConverterTexto(utf8, "UTF-8", "WINDOWS-1252"); }
@@ -40,12 +71,37 @@
     // A REGIME_ID of 5 or more selects the VCTOTALSIMPLES totals; an absent regime counts as 0 and
     // uses VCTOTAL.
     const bool simplificado = doc.REGIME_ID.value_or(0) >= 5;
+    if (!doc.REGIME_ID) avisar(doc, "REGIME_ID ausente, totais da PRELO tirados de VCTOTAL");
     Entrada e{};
     Saida s{};
     Kov k{};
     if (d.entrada) e = *d.entrada;
     if (d.saida) s = *d.saida;
     if (d.kov) k = *d.kov;
+    const Quantia& totalEntradas = simplificado ? e.VCTOTALSIMPLES : e.VCTOTAL;
+    const Quantia& totalSaidas = simplificado ? s.VCTOTALSIMPLES : s.VCTOTAL;
+
+    // Collects what prints as zero only because the declaration has no value for it. An absent row
+    // is named as a row, a null column of an existing row as TABELA.COLUNA.
+    std::vector<std::string> semValor;
+    const auto anotar = [&](bool presente, const std::string& coluna) {
+        if (!presente) semValor.push_back(coluna);
+    };
+    const std::string colunaTotal = simplificado ? "VCTOTALSIMPLES" : "VCTOTAL";
+    anotar(doc.PERIODO.has_value(), "PERIODO");
+    anotar(doc.MESINICIAL.has_value(), "MESINICIAL");
+    anotar(doc.MESFINAL.has_value(), "MESFINAL");
+    anotar(totalEntradas.has_value(), d.entrada ? "ENTRADA." + colunaTotal : "linha ENTRADA");
+    anotar(totalSaidas.has_value(), d.saida ? "SAIDA." + colunaTotal : "linha SAIDA");
+    if (d.kov) {
+        anotar(k.SAIDAS.has_value(), "KOV.SAIDAS");
+        anotar(k.ENTRADAS.has_value(), "KOV.ENTRADAS");
+        anotar(k.OUTRASENTRADAS.has_value(), "KOV.OUTRASENTRADAS");
+        anotar(k.TOTALKOV.has_value(), "KOV.TOTALKOV");
+    } else {
+        anotar(false, "linha KOV");
+    }
+    if (!semValor.empty()) avisar(doc, "sem valor, impresso como zero: " + listar(semValor));
 
     std::vector<std::string> l = {
         "",
@@ -63,8 +119,8 @@
         esquerda("Apuração do Tessiva - KOV", 38),
         "",
         "          PRELO - Valor Contábil",
-        "  Total das Entradas " + esquerda(valor(simplificado ? e.VCTOTALSIMPLES : e.VCTOTAL), 20),
-        "  Total das Saídas   " + esquerda(valor(simplificado ? s.VCTOTALSIMPLES : s.VCTOTAL), 20),
+        "  Total das Entradas " + esquerda(valor(totalEntradas), 20),
+        "  Total das Saídas   " + esquerda(valor(totalSaidas), 20),
         "",
         "          KOV",
         "  Saídas             " + esquerda(valor(k.SAIDAS), 20),
@@ -92,9 +148,20 @@
         l.push_back(esquerda("Detalhamento de Outras Entradas - KOV", 35));
         l.push_back("");
         l.push_back(direita("Cód. Município", 17) + direita("Município", 50) + esquerda("Valores", 25));
-        for (const auto& m : linhas)
-            l.push_back(esquerda(std::to_string(m.CODDRUMUNICIPIO), 14) + "   " + direita(nome(m.CODDRUMUNICIPIO), 50) +
-                        esquerda(valor(m.VALOR), 25));
+        // The codes are gathered here and reported after the loop, one message per problem.
+        std::vector<std::string> semNome, semQuantia;
+        for (const auto& m : linhas) {
+            const std::string codigo = std::to_string(m.CODDRUMUNICIPIO);
+            const std::string municipio = nome(m.CODDRUMUNICIPIO);
+            l.push_back(esquerda(codigo, 14) + "   " + direita(municipio, 50) + esquerda(valor(m.VALOR), 25));
+            if (municipio.empty()) semNome.push_back(codigo);
+            if (!m.VALOR) semQuantia.push_back(codigo);
+        }
+        if (!semNome.empty())
+            avisar(doc, std::to_string(semNome.size()) + " município(s) sem nome: " + listar(semNome));
+        if (!semQuantia.empty())
+            avisar(doc, std::to_string(semQuantia.size()) + " município(s) sem valor, impresso como zero: " +
+                            listar(semQuantia));
         l.push_back("");
         l.push_back("");
     }
@@ -113,7 +180,11 @@
     std::string texto;
     // CR LF is appended before the conversion, so the conversion runs once over the full text.
     for (const auto& linha : LinhasReciboTexto(d, nomesMunicipios)) texto += linha + "\r\n";
-    return ParaWindows1252(texto);
+    const std::string convertido = ParaWindows1252(texto);
+    const std::vector<std::string> perdas = linhasComPerda(texto, convertido);
+    if (!perdas.empty())
+        avisar(d.doc, "caracteres trocados por '?' na conversão para Windows-1252, linha(s) " + listar(perdas));
+    return convertido;
 }
 
 }  // namespace kov
